A melt packet that asks for a stop is rejected when its increment is zero, so the board never sees the stop and a running melt can carry on. A stop should be accepted whatever its increment holds. A melt start still needs a usable, positive increment.

ParseMelt sets `start` from `packet[4] == 1` and then applies one condition to each packet: all three floats must be finite and `increment` must be greater than zero. The reason for the increment rule is that a zero increment would hold the melt at its start point. That only matters when a melt is about to run. A stop does not step through temperatures, yet it returns `std::nullopt` if its increment field is zero. The board gets its melt setting from this function and keeps its earlier settings after a rejection, so the stop is probably lost.

I separate the two checks. Start and end temperatures must still be finite for any packet, because the parsers promise to reject temperatures that are not numbers. The increment check then rejects the packet unless `packet[4]` is 0. I test for 0 rather than for `!melt.start`, because a byte such as 2 also leaves `start` false without being a clear stop. Such a packet with a bad increment is rejected today, and I keep it that way.

Simply skipping the check for a stop would pass a zero or NaN increment on to the board, which may store it. I therefore replace an unusable increment with the `MeltSetting` default of 1.0, so every returned setting still has a finite, positive increment. A stop with a good increment keeps the value it sent. How the board acts on a returned stop still has to be checked there.

Take a packet with `packet[4]` equal to 0 and zeros in all three float fields. Today it gives nothing; afterwards it gives `start` false, both temperatures 0 and increment 1.0. A start from 60 to 95 with increment 0 gives nothing both before and after. A test should pin down both packets, plus a stop with a NaN increment, which is accepted, and a stop with a NaN start temperature, which is still rejected.

@@ -1,8 +1,8 @@
 /*
  * Turns lid, cycle table, run frame and melt packets into settings, reading fields at fixed packet
  * offsets. A parser that rejects a packet returns nothing, so the board keeps its earlier
- * settings. Temperature ranges are not checked here; the board clamps them when it sets heater
- * targets.
+ * settings. A melt stop is not rejected for its increment, which only a start needs. Temperature
+ * ranges are not checked here; the board clamps them when it sets heater targets.
  */
 #include "sim/ThermalProtocol.h"
 
@@ -76,10 +76,17 @@
 std::optional<MeltSetting> ParseMelt(const PacketBytes& packet) {
     MeltSetting melt{packet[4] == 1, Float32At(packet, 5), Float32At(packet, 9),
                      Float32At(packet, 13)};
+    if (!AllFinite({melt.startCelsius, melt.endCelsius}))
+        return std::nullopt;
     // A zero increment would hold the melt at its start point. The increment stays positive for
     // falling melts too, as the direction comes from start and end.
-    if (!AllFinite({melt.startCelsius, melt.endCelsius, melt.increment}) || melt.increment <= 0.0)
-        return std::nullopt;
+    if (!std::isfinite(melt.increment) || melt.increment <= 0.0) {
+        // A first byte of 0 is a stop, which must get through whatever the increment holds. The
+        // default takes its place, so that no setting leaves here with an unusable increment.
+        if (packet[4] != 0)
+            return std::nullopt;
+        melt.increment = MeltSetting{}.increment;
+    }
     return melt;
 }
 
